Adding a browse command with a shortcut to the Chinese menus takes three matching changes today: the label that shows the shortcut, the accelerator row that makes the key work, and the fixed count of entries that the main menu shares with the context menu. If one is forgotten, the program still builds, but a shown shortcut does nothing or a browse command drops out of the main menu. Please make the menu entries the single place to maintain, and let unsupported or clashing shortcuts in the main menu fail the build. The current menus and accelerators must stay exactly as they are.

The Chinese menu tables state two facts twice. A label such as "打开(&O)\tCtrl+O" shows its shortcut after the tab, and kAccelerators then pairs 'O' with cmd::kOpenGameFolder in a separate row. The browse popup of the main menu is a view of kBrowseWithBlockCommands, and its length is the literal 13 in first(13). Comments describe both agreements, but the compiler checks neither of them.

The count is the easier one to get wrong. Suppose someone adds an item labelled "查找(&F)\tCtrl+F" directly after the go-to-frame item. The context menu gets it, but first(13) still ends at go-to-frame, so the main menu lacks it. If the item goes in higher up, the main menu shows it and silently loses go-to-frame instead. In both cases Ctrl+F also does nothing until somebody remembers to add a row to kAccelerators. All of this compiles without complaint.

I want the entry arrays to be the only thing a maintainer writes, with the rest computed from them at compile time. The tables are already constexpr, and the label is a const char* to a string literal, so a constexpr function can wrap it in a std::string_view and read it. The file already uses std::span, so it is built as C++20 and starts_with is available as well. Nothing moves to run time, and the results still have static storage, which matters because Menus and AcceleratorTables return spans over them.

For the shortcut, ShortcutOf takes the text after the tab and VirtualKeyOf translates it. The forms it has to know are the ones the present table uses: a capital letter, Home and End, always with Ctrl. For 打开 the shortcut text is "Ctrl+O", which gives 'O', and the command comes from the same entry, so the result is the pair {'O', cmd::kOpenGameFolder} that is written by hand today. "Ctrl+End" gives kKeyEnd. The mnemonic in parentheses stands before the tab, so it plays no part.

The other direction would be to keep kAccelerators and add static assertions that compare it with the labels. That would catch a mismatch, but it would still make people write each shortcut twice, and the comparison needs the same parsing anyway. Generating labels from the accelerator table is worse, because the label is a single literal with translated text and would have to be assembled in static buffers. Reading the label is the smallest step that removes the duplicate.

Order deserves care, because AcceleratorTables hands the rows out in sequence and I do not want that to change. The walk follows kMainPopups, where 文件 comes first and 浏览 second. The present table likewise starts with 'O' and goes on with 'I', 'E' and 'S', the order of the file item and the first browse items. The remaining rows follow the browse popup in the same way, so the generated table has the same 13 rows in the same positions. That figure only happens to equal the 13 in first(13), which counts browse entries including a separator.

For the browse popup, the boundary already exists in the data: the separator in front of the three block commands. AboveLastSeparator searches backwards for it and returns what precedes it. With the present 17 entries the last separator is at index 13, so the view has 13 entries and ends at go-to-frame, as before. With the Ctrl+F item added after go-to-frame, the separator moves to index 14, the view grows to 14 entries, and the accelerator table gains a row for 'F' without any further work. The price is that a second separator among the block commands would move the boundary, so the comment beside the view has to say so.

Wrong input should stop the build rather than produce a dead key. VirtualKeyOf returns 0 for text it does not understand, such as "Ctrl+F5" or "Alt+O", and a static_assert rejects any row whose key is 0. I prefer that to a throw inside the constexpr function, because the program may be built without exceptions. The same assertion rejects two rows with the same key, since one key cannot sensibly stand for two commands.

One case would otherwise slip through. The accelerators are read from the main menu, so a shortcut shown on a block command, which appears only in the context menu, would not be collected. Reading both menus would yield each shared browse item twice and need deduplication. No block command has a shortcut now, so I assert that the full browse popup contains no more shortcuts than the main menu's part of it. Anyone who wants one later gets a clear message instead of a key that does nothing.

Callers should notice nothing: zhs::Menus() and zhs::AcceleratorTables() feed the built-in resource set and keep their signatures and contents. A std::array converts to the std::span<const AccelDef> in AcceleratorTableDef just as the plain array does. A test should pin the 13 accelerator rows in order, with Home and End included, and check that the main browse popup has 13 entries ending with cmd::kGoToFrame while the context popup has 17. The static assertions cover future mistakes, while such a test guards the values that must not move now.

@@ -3,7 +3,14 @@
  * helpers. Each popup is a span over an entry array, and the main browse popup is a view of the
  * first part of the context popup's array, so both show the same labels. Menus and
  * AcceleratorTables return spans over these static arrays, which live for the whole program.
+ * The accelerator keys are read at compile time from the shortcuts that the main menu's labels show.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "resources/table_helpers.h"
 #include "resources/zhs/set_zhs.h"
 
@@ -13,6 +20,63 @@
 using namespace tables;
 namespace cmd = command;
 
+// The shortcut that a label shows after its tab, e.g. "Ctrl+O"; empty when it shows none.
+constexpr std::string_view ShortcutOf(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The key pressed with Ctrl in a shortcut: a capital letter, Home or End. 0 for any other text.
+constexpr std::uint16_t VirtualKeyOf(std::string_view shortcut) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (!shortcut.starts_with(kCtrl)) return 0;
+    const std::string_view key = shortcut.substr(kCtrl.size());
+    if (key == "Home") return kKeyHome;
+    if (key == "End") return kKeyEnd;
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return 0;
+    return static_cast<std::uint16_t>(key[0]);
+}
+
+// Counts the shortcuts shown by the entries and by the popups among them.
+constexpr std::size_t CountShortcuts(std::span<const MenuEntry> entries) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (!ShortcutOf(entry).empty()) ++count;
+        count += CountShortcuts(entry.children);
+    }
+    return count;
+}
+
+// Writes one accelerator per shortcut to `out`, in menu order, and returns their number.
+constexpr std::size_t WriteAccelerators(std::span<const MenuEntry> entries, std::span<AccelDef> out) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        const std::string_view shortcut = ShortcutOf(entry);
+        if (!shortcut.empty()) out[count++] = {VirtualKeyOf(shortcut), entry.command};
+        count += WriteAccelerators(entry.children, out.subspan(count));
+    }
+    return count;
+}
+
+constexpr bool KeysAreKnownAndDistinct(std::span<const AccelDef> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        if (accelerators[i].virtualKey == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accelerators[j].virtualKey == accelerators[i].virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+// The entries before the last separator, or all of them when there is none.
+constexpr std::span<const MenuEntry> AboveLastSeparator(std::span<const MenuEntry> entries) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].kind == MenuEntryKind::Separator) return entries.first(i - 1);
+    }
+    return entries;
+}
+
 constexpr MenuEntry kFile[] = {
     Item(cmd::kOpenGameFolder, "打开(&O)\tCtrl+O"),
     Separator(),
@@ -21,7 +85,7 @@
     Item(cmd::kExit, "退出(&X)"),
 };
 
-// The context menu's browse popup; its first thirteen entries are the main menu's.
+// The context menu's browse popup; the entries above its last separator are the main menu's.
 constexpr MenuEntry kBrowseWithBlockCommands[] = {
     Item(cmd::kImport, "导入(&I)\tCtrl+I"),
     Item(cmd::kExport, "导出(&E)\tCtrl+E"),
@@ -41,9 +105,11 @@
     Item(cmd::kImportDataBlock, "导入数据块"),
     Item(cmd::kExportDataBlock, "导出数据块"),
 };
-// first(13) stops at the go-to-frame item. It leaves out the separator and the three block
-// commands, which only the context menu shows. An item added above them means changing the count.
-constexpr std::span<const MenuEntry> kBrowse = std::span(kBrowseWithBlockCommands).first(13);
+// Leaves out the last separator and the block commands below it, which only the context menu shows.
+// A further separator among the block commands would move this boundary.
+constexpr std::span<const MenuEntry> kBrowse = AboveLastSeparator(kBrowseWithBlockCommands);
+static_assert(CountShortcuts(kBrowseWithBlockCommands) == CountShortcuts(kBrowse),
+              "accelerators are read from the main menu, so a block command cannot show a shortcut");
 
 constexpr MenuEntry kBatch[] = {
     Item(cmd::kBatchImport, "批量导入..."),
@@ -59,6 +125,7 @@
 
 constexpr MenuEntry kHelp[] = {Item(cmd::kAbout, "关于 Quarnel(&A)...")};
 
+// The order of the popups and of their items is also the order of the accelerators.
 constexpr MenuEntry kMainPopups[] = {
     Popup("文件(&F)", kFile),  Popup("浏览(&V)", kBrowse),
     Popup("批量(&B)", kBatch), Popup("*语言(Language)(&L)", kLanguage),
@@ -70,14 +137,14 @@
 // Each menu id is paired with its popups: five for the main bar, one for the context menu.
 constexpr MenuDef kMenus[] = {{menu::kMain, kMainPopups}, {menu::kContext, kContextPopups}};
 
-// Each key matches the shortcut named after the tab in its item's label, e.g. 'Z' with 上一个数据块 and
-// kKeyHome with 第一个数据块.
-constexpr AccelDef kAccelerators[] = {
-    {'O', cmd::kOpenGameFolder}, {'I', cmd::kImport},   {'E', cmd::kExport},    {'S', cmd::kSave},
-    {'R', cmd::kRevert},         {'Z', cmd::kPrevPack}, {'X', cmd::kNextPack},  {kKeyHome, cmd::kFirstPack},
-    {kKeyEnd, cmd::kLastPack},   {'P', cmd::kGoToPack}, {'C', cmd::kPrevFrame}, {'V', cmd::kNextFrame},
-    {'L', cmd::kGoToFrame},
-};
+// One row per shortcut shown in the main menu, e.g. 'Z' for 上一个数据块 and kKeyHome for 第一个数据块.
+constexpr auto kAccelerators = [] {
+    std::array<AccelDef, CountShortcuts(kMainPopups)> accelerators{};
+    WriteAccelerators(kMainPopups, accelerators);
+    return accelerators;
+}();
+static_assert(KeysAreKnownAndDistinct(kAccelerators),
+              "a shortcut must be Ctrl+ a capital letter, Home or End, and no two items may share one");
 
 constexpr AcceleratorTableDef kAcceleratorTables[] = {{kAcceleratorTable, kAccelerators}};
 
